The three hole counters in BladeSurfaceStaright are scene fields meant to run from 0 to 3, but nothing holds them there. A hole that begins at 4 can never satisfy the clear test, so the mission cannot be finished. One that begins at -1 loses its untouched surface and needs an extra pass. Start also shows untouched holes whatever the counters say. Treat a counter outside the range as the nearest valid pass count, including when it is written during play, and have Start show each hole by its counter. Valid counters must keep counting and clearing as they do now.

Hole1counter, Hole2counter and Hole3counter are documented as running from 0 to 3, but they are also reflected public fields. A scene can therefore supply them, and the headless runner can write them while the mission is running. The present code relies on the range without enforcing it. OnTriggerEnter raises a counter only while it is below 3, and Update asks for exactly 3 on all three before it sets GameManagerzz::LevelClear. Those two conditions agree only if no counter starts above the range.

Above the range the result is a dead mission. Take counters of 4, 0 and 0. Entries tagged "Hole1" leave the 4 alone because it is not below 3, while the other two holes reach 3 after three entries each. Update then compares 4 == 3, fails, and fails again on each later frame, so LevelClear is not raised from here. With the new lines, Start turns the 4 into 3, ShowHole hides all three objects of that hole, and the third pass over the last remaining hole lets the clear through on the next Update.

Below the range the hole looks wrong and takes too long. For -1, ShowHole hides the static surface because the counter is not 0, hides the pressed surface because the counter is neither 1 nor 2, and still shows the crater because -1 <= 1. The first entry only brings the counter to 0, so levelling takes four passes instead of three. After the change -1 becomes 0 in Start, the hole has its static surface and its crater, and the first entry gives 1.

Start has a related mismatch. It shows the static surfaces and the craters and hides the pressed ones without looking at the counters. A hole supplied at 2 is therefore set to the untouched look first, and Update corrects it afterwards. The engine runs Start before the first FixedUpdate or Update, so a physics step can fall between the two while the wrong objects are active. Calling ShowHole from Start removes that interval and leaves one rule for what a counter looks like. At 0 it gives the same visibility as the present calls: static surface and crater shown, pressed surface hidden.

The smallest alternative is to replace == with >= in Update. That would rescue the counter of 4, but it does nothing for -1 and leaves the field holding a value outside its documented range. Setting the counters to 0 in Start would be worse, because a scene that deliberately supplies a partly levelled hole gets that progress honoured by Update today. Clamping to the nearest valid value repairs both ends and leaves 0, 1, 2 and 3 untouched.

Clamping in Start alone is not enough, because a reflected field can be written later. Update therefore clamps the three counters before it tests them and before it calls ShowHole. A trigger callback can also arrive between such a write and the next Update, so counting a pass clamps before it adds one and again afterwards. An entry on -1 gives 1 rather than 0, and an entry on 3 or on 7 gives 3. Clamping first also means that the addition cannot overflow, even for the largest int. The limit appears in both the counting and the clear test, so I give it a name that the two share.

The clamp needs std::clamp, so the file includes <algorithm>. The helpers can live in an unnamed namespace because they need nothing from the class, which keeps its declaration as it is. The opening comment says that Start sets the untouched look, and the comment in OnTriggerEnter explains the cap through the == test, so both have to be brought into line. ShowHole keeps its conditions, and its comment can state that its callers clamp first.

Some effects can be noticed from outside. An out-of-range counter reads back as 0 or 3 once Start or Update has handled it. Three counters that all begin at 3 or more clear the mission on the first Update, which is already what 3, 3 and 3 do. In Start, SetShown now reaches each hole's pressed surface before its crater, so warnings about empty references can come in a slightly different order.

A test should pin down both ends and the moment after Start. With counters 4, 0 and 0, three entries for each of the other holes should raise LevelClear once, and the first counter should read 3. With -1, the static surface should be active after Start and three entries should be enough. With 2, the pressed surface alone should be active as soon as Start returns. A counter set to 5 or -2 after Start should read 3 or 0 after the next Update, and the ordinary run from 0 should still need three entries per hole.

@@ -1,10 +1,13 @@
 /*
  * The trigger callback only raises the three hole counters, and Update turns them into what is
  * seen and into the mission clear. Visibility is worked out afresh from the counters every frame,
- * so the objects need no state of their own. Start sets the untouched look and arms ParkMsgBool,
- * which lets the clear through once.
+ * so the objects need no state of their own. The counters are reflected fields, so a scene can
+ * supply them: Start shows the holes by them, and a value outside 0 to 3 counts as the nearest
+ * valid one. Start also arms ParkMsgBool, which lets the clear through once.
  */
 #include "game/mechanics/BladeSurfaceStaright.h"
+
+#include <algorithm>
 
 #include "engine/physics/collider.h"
 #include "game/levels/SceneRefs.h"
@@ -12,16 +15,30 @@
 
 using namespace kestrel;
 
+namespace {
+
+/// Passes that level a hole; a counter ends here.
+constexpr int kPassesToLevel = 3;
+
+/// The valid pass count nearest to `counter`.
+int ClampPasses(int counter) {
+    return std::clamp(counter, 0, kPassesToLevel);
+}
+
+/// Adds one pass. Clamped before as well, so a negative counter does not swallow the pass.
+void CountPass(int& counter) {
+    counter = ClampPasses(ClampPasses(counter) + 1);
+}
+
+}  // namespace
+
 void BladeSurfaceStaright::Start() {
-    SetShown(Hole1Static, true, *this);
-    SetShown(Hole1Crater, true, *this);
-    SetShown(Hole1Press, false, *this);
-    SetShown(Hole2Static, true, *this);
-    SetShown(Hole2Crater, true, *this);
-    SetShown(Hole2Press, false, *this);
-    SetShown(Hole3Static, true, *this);
-    SetShown(Hole3Crater, true, *this);
-    SetShown(Hole3Press, false, *this);
+    Hole1counter = ClampPasses(Hole1counter);
+    Hole2counter = ClampPasses(Hole2counter);
+    Hole3counter = ClampPasses(Hole3counter);
+    ShowHole(Hole1counter, Hole1Static, Hole1Press, Hole1Crater);
+    ShowHole(Hole2counter, Hole2Static, Hole2Press, Hole2Crater);
+    ShowHole(Hole3counter, Hole3Static, Hole3Press, Hole3Crater);
     SetShown(ParkMsg, false, *this);
     SetShown(LevelClearCollider, false, *this);
     ParkMsgBool = true;
@@ -30,14 +47,14 @@
 void BladeSurfaceStaright::OnTriggerEnter(Collider* other) {
     if (other == nullptr)
         return;
-    // Only an entry counts, so a further pass needs the blade to leave and come back. The cap
-    // keeps a fourth pass from moving the counter beyond the 3 that Update tests for with ==.
-    if (other->CompareTag("Hole1") && Hole1counter < 3)
-        ++Hole1counter;
-    else if (other->CompareTag("Hole2") && Hole2counter < 3)
-        ++Hole2counter;
-    else if (other->CompareTag("Hole3") && Hole3counter < 3)
-        ++Hole3counter;
+    // Only an entry counts, so a further pass needs the blade to leave and come back. A fourth
+    // pass leaves the counter at kPassesToLevel, which Update tests for with ==.
+    if (other->CompareTag("Hole1"))
+        CountPass(Hole1counter);
+    else if (other->CompareTag("Hole2"))
+        CountPass(Hole2counter);
+    else if (other->CompareTag("Hole3"))
+        CountPass(Hole3counter);
 }
 
 void BladeSurfaceStaright::ShowHole(int counter, const Ref<GameObject>& staticSurface,
@@ -45,14 +62,19 @@
     // 0 untouched, 1 pressed once (crater still open), 2 pressed flat, 3 levelled.
     SetShown(staticSurface, counter == 0, *this);
     // At 1 the pressed surface and the crater show together; at 2 the crater goes; at 3 all three
-    // objects are hidden.
+    // objects are hidden. Start and Update clamp the counter first, so no other value arrives.
     SetShown(press, counter == 1 || counter == 2, *this);
     SetShown(crater, counter <= 1, *this);
 }
 
 void BladeSurfaceStaright::Update() {
+    // The fields can be written from outside at any time, so Start's clamp alone is not enough.
+    Hole1counter = ClampPasses(Hole1counter);
+    Hole2counter = ClampPasses(Hole2counter);
+    Hole3counter = ClampPasses(Hole3counter);
     // Clearing ParkMsgBool inside keeps LevelClear from being set again on later frames.
-    if (Hole1counter == 3 && Hole2counter == 3 && Hole3counter == 3 && ParkMsgBool) {
+    if (Hole1counter == kPassesToLevel && Hole2counter == kPassesToLevel &&
+        Hole3counter == kPassesToLevel && ParkMsgBool) {
         GameManagerzz::LevelClear = true;
         SetShown(DropArrows, false, *this);
         ParkMsgBool = false;
